Ctrl-C has no effect while `selfjoin_batch` works through a large batch: the `KeyboardInterrupt` only appears once every row is computed. Someone who starts a long batch with the wrong window size has to wait it out or kill the process, losing the session.

Please make a long-running batch stop partway when a signal handler raises, and let that exception reach the caller. If the module has been finalized by the time the batch pauses, it should raise the usual "not initialized" error. Uninterrupted calls should return the same values, and the available cores should stay busy.

`selfjoin_batch` checks the window, allocates the result and passes the whole batch to `korvane::selfjoin_batch` in a single `without_interpreter_lock` call. When Ctrl-C arrives, Python only records the signal. The Python-level handler that raises `KeyboardInterrupt` runs later, when the main thread is back in the interpreter or asks explicitly with `PyErr_CheckSignals`. Neither happens during the native call, so the interrupt waits for the last row.

The batch is a natural place to pause, because its rows lie one after another in both buffers. Row `first` starts `first * n` values into the input and `first * l` values into the output, where `l` is `n - m + 1`. The native function already takes a row count, so a group of rows is just a smaller batch at shifted pointers. This relies on the backend computing each row independently of the others, which its interface suggests but which should be confirmed by comparing results.

The alternative is to have the backend poll for signals while it computes. That would react faster, but it needs a new parameter or callback in the native interface, which other native code can call directly. Grouping rows in the wrapper leaves that interface alone. It also means the signal check runs on the calling thread with the interpreter lock held, which `PyErr_CheckSignals` requires.

The group size needs care. One row per call would be the most responsive, but if the backend spreads rows over threads, it would leave all cores but one idle. I therefore always use a multiple of the hardware thread count, and at least one row per thread. Above that minimum, a group is limited to about 2^30 distance cells, counting `l * l` cells per row. Short series thus stay in large groups, and the cost of retaking the lock is negligible. I divide by `l` twice because `l * l` could wrap for a very long series. `hardware_concurrency()` may return 0, so I treat that as one thread.

Take a machine with 8 hardware threads and a batch of 20 rows with `n = 100000` and `m = 101`, so `l` is 99900. Today that is one native call for 20 rows, and Ctrl-C during the first row waits for all of them. A single row exceeds the cell limit, so the groups become 8, 8 and 4 rows, and handlers get a chance to run after row 8 and after row 16. With `n = 1000` and the same `m`, `l` is 900 and a group holds 1320 rows, so a batch of 1000 rows is still one native call with the same arguments as today.

Pausing opens a window that the single call does not have. A signal handler, or another thread that gets the lock, may call `finalize()` between two groups, and the backend itself does not check the initialized flag. So I call `require_initialized()` again after the handlers have run and before the next group starts. Both checks are skipped before the first group, because the flag has only just been checked there. An empty batch makes no native call and returns its empty result.

Checking signals can run arbitrary Python code, and that code may give up the interpreter lock. During interpreter exit, CPython may end a daemon thread that tries to take the lock back by unwinding its stack. The bindings already handle this by waiting for the exit, so the signal check does the same. An ordinary handler exception becomes `nb::python_error`, thrown with the lock held, so the partly filled result and any aligned copy of the input are released normally.

A test should compare a batch large enough for several groups, with a final group that is not full, against `selfjoin` on each row, within the usual tolerance. A second test should install a handler that raises, trigger it with a timer during a long batch, and check that the exception arrives before the batch could have finished. A third should call `finalize()` from a handler that returns normally and expect the "not initialized" `RuntimeError`.

@@ -1,10 +1,15 @@
 /*
  * Connects Python array arguments to the backend's computations. Each wrapper reads the lengths
  * from the array shapes, checks them, allocates the NumPy result and then hands raw pointers to
- * the backend function of the same name. The aligned inputs and the result are locals of the
- * wrapper, so they outlive the computation that uses their pointers.
+ * the backend function of the same name. A large batch goes there in groups of rows, so that a
+ * signal such as Ctrl-C can stop it in between. The aligned inputs and the result are locals of
+ * the wrapper, so they outlive the computation that uses their pointers.
  */
 #include "bindings/korvane_module/call_wrappers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "backend/korvane.h"
 #include "bindings/common/aligned_input.h"
@@ -14,8 +19,41 @@
 
 namespace korvane_bindings {
 
-// Every wrapper: the flag check, the length checks and the allocation run with
-// the interpreter lock held; only the native computation runs without it.
+namespace {
+
+// About how many distance cells (l * l for a row with l windows) one native
+// call of a batch computes before signals are looked at again.
+constexpr std::size_t cells_per_call = std::size_t{1} << 30;
+
+// How many rows of a batch go into one native call. Always a multiple of the
+// hardware threads, so that a computation parallel over the rows keeps every
+// core busy.
+std::size_t rows_per_call(std::size_t l) {
+    // The thread count is 0 where it is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // Divided by l twice, because l * l could wrap.
+    const std::size_t rounds = cells_per_call / l / l / threads;
+    return std::max<std::size_t>(rounds, 1) * threads;
+}
+
+// Runs the Python handlers of pending signals and throws what they raise. The
+// Python code may give the interpreter lock up, so a daemon thread ended here
+// at exit waits for the exit (see interpreter_lock.h).
+KORVANE_CATCHES_FORCED_UNWIND void run_signal_handlers() {
+    int status = 0;
+    try {
+        status = PyErr_CheckSignals();
+    } catch (abi::__forced_unwind &) {
+        detail::wait_for_exit();
+    }
+    if (status != 0) throw nb::python_error();
+}
+
+}  // namespace
+
+// Every wrapper: the flag check, the length checks, the allocation and the
+// signal handlers between the groups of a batch run with the interpreter lock
+// held; only the native computation runs without it.
 
 numpy_result<1> sliding_dot_product(input_array<1> T, input_array<1> Q) {
     require_initialized();
@@ -57,10 +95,22 @@
     const std::size_t batch = T.shape(0), n = T.shape(1);
     check_window_size(n, m);
     // All rows share the length n, so one window check covers the whole batch.
-    numpy_result<2> out({batch, n - m + 1});
+    const std::size_t l = n - m + 1;
+    numpy_result<2> out({batch, l});
     const aligned_input t(T);
-    without_interpreter_lock(
-        [&] { korvane::selfjoin_batch(t.data(), out.data(), batch, n, m, normalize); });
+    const std::size_t step = rows_per_call(l);
+    for (std::size_t first = 0; first < batch; first += step) {
+        if (first > 0) {
+            run_signal_handlers();
+            // A handler or another thread may have called finalize() meanwhile.
+            require_initialized();
+        }
+        const std::size_t rows = std::min(step, batch - first);
+        without_interpreter_lock([&] {
+            korvane::selfjoin_batch(t.data() + first * n, out.data() + first * l, rows, n, m,
+                                    normalize);
+        });
+    }
     return out;
 }
 
